The process tests for the formatter spend most of their time waiting for one tool process to exit before launching the next. In the tests for standard input and modes, for 8-bit and UTF-8 files, and for the files' own encodings, the runs do not depend on one another, yet they still execute strictly one after another. Let the independent runs within each of these tests overlap, so that the suite finishes sooner on a multi-core machine. Every existing check has to stay, and a tool that cannot start or that crashes must still be told apart from a real exit code.

The cost of these tests lies in process launches, not in the comparisons. Tool starts a QProcess, waits for it to start, writes the input, closes the write channel and then blocks in waitForFinished(-1). Only after the process has exited does it return a ToolRun. Every call therefore pays for a whole process lifetime before the next line of the test can execute.

That is wasteful where the runs have nothing to do with each other. StandardInputAndModes makes six calls: the plain filter, the objfpc and delphi modes, tp with --check, an unknown mode and an unknown option. None of them is given a file, so none can affect another. If each run takes a time T, the test takes about six times T, although the machine could do most of that work side by side.

KeepsTheBytesOfEightBitFiles has the same shape with two runs, one on latin1.pas and one on utf8.pas. The encoding test repeats it in two loops: one formats a little-endian and a big-endian file, and the other goes through the refused files, with a standard input run after it. Each iteration writes its own file, runs the tool on that file alone and reads the same file back, so the sequence is an accident of how Tool is built.

The cause is that Tool combines two steps, launching and collecting. I separate them. StartTool launches the process and hands over its input, and FinishTool waits for the exit and reads the exit code and both output streams. Tool remains as the composition of the two with the same parameters and defaults, so a test whose runs must happen in order can keep calling it unchanged.

Another option is to run Tool on several threads, one per case. I reject it because QProcess already represents a child that runs by itself, so the threads would do nothing but block. They would also add joins and shared results to a test helper. Merging several files into one tool invocation would save launches too, but it would merge the exit codes as well, and the checks are about the code of each individual run.

The started process needs an owner that can be stored and moved, and QProcess can be neither copied nor moved. RunningTool is therefore an alias for std::unique_ptr<QProcess>, which fits in a local variable and in a std::vector. If a test leaves early, the QProcess destructor kills and reaps a child that is still running, so no process is left behind. This needs the memory and vector headers.

One detail decides whether the overlap is real. QProcess::write only queues data, and the queue is normally drained by an event loop or by one of the blocking wait functions. These tests do not spin an event loop between launching and waiting. If StartTool returned straight after closeWriteChannel, a tool reading standard input could sit idle until FinishTool, and the filter runs would still be processed one at a time.

StartTool therefore calls waitForBytesWritten(-1) when there is input. The channel has already been marked for closing by then, so QProcess closes it once the queue is empty and the tool sees the end of its input. With empty input there is nothing to push and closeWriteChannel takes effect at once, so I skip the wait. Should some input remain queued after all, waitForFinished in FinishTool still delivers it, so correctness does not depend on this step, only speed does.

The failure paths need care, because a QProcess that never started can report an exit code that looks harmless. At present Tool returns the untouched ToolRun when waitForStarted fails. StartTool returns a null RunningTool in that case, and FinishTool answers null with an untouched ToolRun, so the result is the same. The crash rule moves over as it stands: any exitStatus other than NormalExit gives a Code of -1.

I also consider whether overlapping children can block each other. A child that fills its output pipe simply waits until FinishTool reads from it, and the other children carry on meanwhile. While StartTool is pushing input, QProcess also takes in whatever the same child writes, so the two ends do not deadlock. If QProcess has already registered a child's exit before FinishTool is called, waitForFinished returns false, which the present code ignores too, and the exit code and output remain available.

The runs must also stay apart on disk. In the byte-preservation test and in the encoding test every run that is given a file gets its own path, though the paths share one temporary folder. If the tool writes through temporary files beside the target, their names probably have to be unique for each process, which is worth confirming in the tool. Each file is read back only after the run that owns it has been finished, so no check can observe a file that is still being written.

For the encoding test I keep the name, the path, the expected bytes and the RunningTool together in a small local struct, TStarted. The little-endian and big-endian files go into formatting and the rejected ones into refusing. Both lists and the standard input run are started before anything is waited for. Storing the expected bytes means the checking loop does not have to work out the byte order again. A failed content check on the two UTF-16 files now prints le.pas or be.pas, where it adds only a boolean today.

Two inputs show that results stay put. For "BEGIN END." on standard input, the test expects Code 0 and Out equal to "begin\nend.\n", both with Tool and with StartTool followed by FinishTool. For the nested comment text under --mode=delphi, it expects Code 2 and Out equal to the input in both forms. What differs is that the objfpc, tp and unknown-option runs are already under way while the first result is being collected.

The existing assertions are the right thing to pin down, so I keep each of them with its expected value. I add no timing assertion, because the gain depends on the number of cores and on the load of the machine, and a threshold would make the suite flaky. With enough cores, the time for each of these tests should approach the launches plus its slowest run, not the sum of all its runs. On a single core the work is about the same as before.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,39 @@
   QByteArray Out, Err;
 };
 
-// Runs the built tool, whose path comes from QUORVEL_FORMAT_EXE, with no timeout. Input is written
-// to standard input and the channel is then closed, so a tool reading standard input sees its end;
-// with no input the tool gets an empty stream.
+// A started run of the tool, or null when the process could not start.
+using RunningTool = std::unique_ptr<QProcess>;
+
+// Starts the built tool, whose path comes from QUORVEL_FORMAT_EXE, and does not wait for its exit,
+// so independent runs can overlap. Input is written to standard input and the channel is then
+// closed, so a tool reading standard input sees its end; with no input the tool gets an empty
+// stream.
+RunningTool StartTool(const QStringList &arguments, const QByteArray &input = {}) {
+  RunningTool p(new QProcess);
+  p->start(QStringLiteral(QUORVEL_FORMAT_EXE), arguments);
+  if (!p->waitForStarted(-1)) return nullptr;
+  p->write(input);
+  p->closeWriteChannel();
+  // write() only queues the input. No event loop runs here, so without this wait the tool would sit
+  // idle until FinishTool.
+  if (!input.isEmpty()) p->waitForBytesWritten(-1);
+  return p;
+}
+
+// Waits for the run to end, with no timeout, and collects its exit code and output.
+ToolRun FinishTool(const RunningTool &p) {
+  ToolRun r;
+  if (!p) return r;
+  p->waitForFinished(-1);
+  r.Code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  r.Out = p->readAllStandardOutput();
+  r.Err = p->readAllStandardError();
+  return r;
+}
+
+// Starts the tool and waits for it, for runs that must happen one after another.
 ToolRun Tool(const QStringList &arguments, const QByteArray &input = {}) {
-  QProcess p;
-  p.start(QStringLiteral(QUORVEL_FORMAT_EXE), arguments);
-  ToolRun r;
-  if (!p.waitForStarted(-1)) return r;
-  p.write(input);
-  p.closeWriteChannel();
-  p.waitForFinished(-1);
-  r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.Out = p.readAllStandardOutput();
-  r.Err = p.readAllStandardError();
-  return r;
+  return FinishTool(StartTool(arguments, input));
 }
 
 TEST(FormatTool, FormatsFilesInPlaceAndLeavesRefusedOnesAlone) {
@@ -70,21 +91,30 @@
 }
 
 TEST(FormatTool, StandardInputAndModes) {
+  // No run here is given a file, so all of them are started before the first is waited for.
+  const QByteArray nested = "{ a { b } c }\nx;";
+  const RunningTool filter = StartTool({}, "BEGIN END.");
+  const RunningTool objfpc = StartTool({QStringLiteral("--mode=objfpc")}, nested);
+  const RunningTool delphi = StartTool({QStringLiteral("--mode=delphi")}, nested);
+  const RunningTool tp =
+      StartTool({QStringLiteral("--mode=tp"), QStringLiteral("--check")}, "x := 1;\n");
+  const RunningTool badMode = StartTool({QStringLiteral("--mode=cobol")});
+  const RunningTool badOption = StartTool({QStringLiteral("--frobnicate")});
+
   // With no file arguments the tool acts as a filter from standard input to standard output.
-  ToolRun r = Tool({}, "BEGIN END.");
+  ToolRun r = FinishTool(filter);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, QByteArray("begin\nend.\n"));
 
   // nested in fpc mode, a stray brace in delphi mode
-  const QByteArray nested = "{ a { b } c }\nx;";
-  EXPECT_EQ(Tool({QStringLiteral("--mode=objfpc")}, nested).Code, 0);
-  r = Tool({QStringLiteral("--mode=delphi")}, nested);
+  EXPECT_EQ(FinishTool(objfpc).Code, 0);
+  r = FinishTool(delphi);
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Out, nested); // a filter hands back the text it refused
-  EXPECT_EQ(Tool({QStringLiteral("--mode=tp"), QStringLiteral("--check")}, "x := 1;\n").Code, 0);
+  EXPECT_EQ(FinishTool(tp).Code, 0);
   // An unknown mode and an unknown option both exit 2.
-  EXPECT_EQ(Tool({QStringLiteral("--mode=cobol")}).Code, 2);
-  EXPECT_EQ(Tool({QStringLiteral("--frobnicate")}).Code, 2);
+  EXPECT_EQ(FinishTool(badMode).Code, 2);
+  EXPECT_EQ(FinishTool(badOption).Code, 2);
 }
 
 TEST(FormatTool, KeepsTheBytesOfEightBitFiles) {
@@ -94,12 +124,15 @@
   // than a UTF-8 form of them, and a UTF-8 file keeps its byte-order mark.
   WriteTestFile(file, "s:='Gr\xFC\xDF"
                       "e'; { \xA9 }");
-  EXPECT_EQ(Tool({file}).Code, 0);
+  const RunningTool latin1Run = StartTool({file});
+  const QString utf8 = dir.filePath(QStringLiteral("utf8.pas"));
+  WriteTestFile(utf8, "\xEF\xBB\xBFs:='\xE2\x98\x83';");
+  const RunningTool utf8Run = StartTool({utf8});
+
+  EXPECT_EQ(FinishTool(latin1Run).Code, 0);
   EXPECT_EQ(ReadTestFile(file), QByteArray("s := 'Gr\xFC\xDF"
                                            "e'; { \xA9 }\n"));
-  const QString utf8 = dir.filePath(QStringLiteral("utf8.pas"));
-  WriteTestFile(utf8, "\xEF\xBB\xBFs:='\xE2\x98\x83';");
-  EXPECT_EQ(Tool({utf8}).Code, 0);
+  EXPECT_EQ(FinishTool(utf8Run).Code, 0);
   EXPECT_EQ(ReadTestFile(utf8), QByteArray("\xEF\xBB\xBFs := '\xE2\x98\x83';\n"));
 }
 
@@ -118,12 +151,20 @@
 // A file is formatted in its own encoding, or refused with exit 2 and left exactly as it was.
 TEST(FormatTool, FormatsInTheFilesOwnEncodingOrRefuses) {
   QTemporaryDir dir;
+  // Each run has a file of its own or none, so all are started before the first is waited for.
+  struct TStarted {
+    const char *Name;
+    QString File;
+    QByteArray Expected; // what the file must hold after the run
+    RunningTool Run;
+  };
+  std::vector<TStarted> formatting, refusing;
   for (const bool le : {true, false}) {
-    const QString file = dir.filePath(le ? QStringLiteral("le.pas") : QStringLiteral("be.pas"));
+    const char *name = le ? "le.pas" : "be.pas";
+    const QString file = dir.filePath(QString::fromLatin1(name));
     WriteTestFile(file, Utf16(QStringLiteral("s:='\u20AC\u00E9';"), le));
-    const ToolRun run = Tool({file});
-    EXPECT_EQ(run.Code, 0) << run.Err.constData();
-    EXPECT_EQ(ReadTestFile(file), Utf16(QStringLiteral("s := '\u20AC\u00E9';\n"), le)) << le;
+    const QByteArray expected = Utf16(QStringLiteral("s := '\u20AC\u00E9';\n"), le);
+    formatting.push_back({name, file, expected, StartTool({file})});
   }
   struct TCase {
     const char *Name;
@@ -141,13 +182,23 @@
   for (const TCase &c : refused) {
     const QString file = dir.filePath(QString::fromLatin1(c.Name));
     WriteTestFile(file, c.Bytes);
-    const ToolRun run = Tool({file});
-    EXPECT_EQ(run.Code, 2) << c.Name;
-    EXPECT_TRUE(run.Err.contains(c.Name)) << run.Err.constData();
-    EXPECT_EQ(ReadTestFile(file), c.Bytes) << c.Name;
+    refusing.push_back({c.Name, file, c.Bytes, StartTool({file})});
+  }
+  const RunningTool filterRun = StartTool({}, Utf16(QStringLiteral("BEGIN END."), false));
+
+  for (const TStarted &s : formatting) {
+    const ToolRun run = FinishTool(s.Run);
+    EXPECT_EQ(run.Code, 0) << run.Err.constData();
+    EXPECT_EQ(ReadTestFile(s.File), s.Expected) << s.Name;
+  }
+  for (const TStarted &s : refusing) {
+    const ToolRun run = FinishTool(s.Run);
+    EXPECT_EQ(run.Code, 2) << s.Name;
+    EXPECT_TRUE(run.Err.contains(s.Name)) << run.Err.constData();
+    EXPECT_EQ(ReadTestFile(s.File), s.Expected) << s.Name;
   }
   // Standard input in UTF-16BE comes back on standard output in UTF-16BE with its mark.
-  const ToolRun filter = Tool({}, Utf16(QStringLiteral("BEGIN END."), false));
+  const ToolRun filter = FinishTool(filterRun);
   EXPECT_EQ(filter.Code, 0);
   EXPECT_EQ(filter.Out, Utf16(QStringLiteral("begin\nend.\n"), false));
 }
